RecogniseKeyTable takes an optional tableEnd, described as the only size that is tried when it is not 0. Today any value other than 463 or 1383 is refused without a look at the image, even though relocating and restoring accept any table size. An image for a key count between or beyond the two usual ones therefore cannot be confirmed.

Please let a caller name any table size made up of whole entries and have the image judged against it by the usual rules. Sizes that cut an entry in half or leave no room for one stay unrecognised. Results for 0, 463 and 1383 must not change.

RecogniseKeyTable loops over two candidates, kKeyTableEnd120 and kKeyTableEnd360, and skips a candidate when tableEnd is not 0 and differs from it. With tableEnd 0 this compares both sizes, and with 463 or 1383 it tests exactly one. With any other value both candidates are skipped, so nothing in the stored bytes is examined and the result is recognised false with the caller's own tableEnd copied into it. The caller cannot tell this answer from a real mismatch.

The header says that a non-zero tableEnd means only that size is tried, so refusing it unseen falls short of the documented behaviour. The rest of the interface has no such limit: RelocateImage, RestoreImageOffsets and CouldHoldKeyTable all take tableEnd as a plain int, and their loops run to whatever end they are given. The two constants are only needed where the size has to be guessed from the image. Once the caller states a size, there is nothing to guess.

Take an image of 610 bytes placed at base 0x8000, with a table that ends at 603. That is 300 entries of two bytes after the first three bytes. Byte 603 is the end mark, the only defined entry is stored as 0x825C, and byte 609 is 0xFF. The present lines called with tableEnd 603 skip 463 and 1383, leave bestScore at 0 and return recognised false with tableEnd 603. Yet 0x825C minus 0x8000 is 604, the first byte after the table's end mark, so the table fits perfectly.

I want the forced case to go straight to the fit test instead of through the candidate loop. The conditions inside the loop are the right ones: the image is not empty, its last byte is kCodeEndOfKey, CouldHoldKeyTable accepts it, and EntriesFollowEndMarks lifts the score from 1 to 2. I move them into a helper, KeyTableScore, which returns 0 when the table does not fit. Both paths then apply the same rules, and the forced path only needs to know whether the score is above 0. For the example above the score is 2, and the result is recognised true with tableEnd 603.

The simpler alternative is to add tableEnd to the candidate list and keep the skip. That would work, but it leaves a loop with a tie rule around a case that has one candidate and no tie. Adding more fixed sizes is worse, because with tableEnd 0 every extra size is one more chance to misread an image. The guess should stay between the two sizes it knows, and other sizes should count only when somebody asks for them.

Accepting a free number means checking it first. A tableEnd of 604 leaves 601 bytes after byte 3, so the last entry would be cut in half. The loops would quietly ignore the odd byte and read the same 300 entries as for 603, while the data area would be taken to start one byte later. An image whose keys all point further in could then be confirmed with a wrong table end. Negative values are worse, since the cast to std::size_t turns them into enormous ends. Values up to 3 leave no room for a single entry.

EndsOnWholeEntry therefore refuses zero and negative values before the cast, requires the end to lie beyond kFirstEntry, and requires the bytes between them to divide evenly by the entry size. Both usual sizes pass, with 460 and 1380 bytes of entries. A refused size gives recognised false with the caller's tableEnd in the result, which is what such a value gives today, so 604 keeps its present answer. The smallest size that passes is 5, a table with one entry.

The check depends on entries being two bytes long, and the three table loops each state that as a literal step of 2. I give it the name kEntrySize beside kFirstEntry and use it in those loops as well as in the check, so that the accepted sizes and the way the table is walked cannot drift apart. The value is still 2, so relocation, restoration and the fit test visit the same bytes as before.

For tableEnd 0 the loop keeps its order and its rule that the larger table wins a tie. It does need one new condition: the helper reports a misfit as 0 where the loop used to skip the candidate, and bestScore also starts at 0, so a plain comparison would accept a misfit. I require a score above 0 as well. When neither size fits, the default result with 463 is returned as before. For 463 and 1383 the forced path applies the same conditions and returns the same pair of values.

A test should pin the 603 example as recognised, 604 and a negative size as unrecognised with the size handed back, and the same image without its final end mark as unrecognised. An image whose entry points into the table should also fail at a forced size of 603. The existing checks that expect false for forced sizes probably use only the usual two, but that still has to be checked. The read command passes a forced size too, and it would now get a real answer if that size is an unusual one.

@@ -12,12 +12,13 @@
 
 // Table entries are the byte pairs from byte 3 up to the table's end.
 constexpr std::size_t kFirstEntry = 3;
+constexpr std::size_t kEntrySize = 2;
 
 std::vector<std::uint8_t> MapEntries(const std::uint8_t* bytes, std::size_t length, int tableEnd,
                                      std::uint16_t base, bool toAddresses) {
   std::vector<std::uint8_t> out(bytes, bytes + length);
   for (std::size_t at = kFirstEntry; at + 1 < length && at + 1 < static_cast<std::size_t>(tableEnd);
-       at += 2) {
+       at += kEntrySize) {
     std::uint16_t entry = 0;
     if (bytes[at] != 0) {
       entry = static_cast<std::uint16_t>(toAddresses ? EntryAt(bytes, at) + base : EntryAt(bytes, at) - base);
@@ -34,12 +35,31 @@
 // translator places each key's data.
 bool EntriesFollowEndMarks(const std::uint8_t* stored, std::size_t length, int tableEnd,
                            std::uint16_t base) {
-  for (std::size_t at = kFirstEntry; at + 1 < static_cast<std::size_t>(tableEnd); at += 2) {
+  for (std::size_t at = kFirstEntry; at + 1 < static_cast<std::size_t>(tableEnd);
+       at += kEntrySize) {
     if (stored[at] == 0) continue;
     const std::uint16_t offset = static_cast<std::uint16_t>(EntryAt(stored, at) - base);
     if (offset == 0 || offset > length || stored[offset - 1] != kCodeEndOfKey) return false;
   }
   return true;
+}
+
+// Whether a key table can end at tableEnd: it holds at least one entry,
+// and the end does not cut an entry in half.
+bool EndsOnWholeEntry(int tableEnd) {
+  if (tableEnd <= 0) return false;
+  const std::size_t end = static_cast<std::size_t>(tableEnd);
+  return end > kFirstEntry && (end - kFirstEntry) % kEntrySize == 0;
+}
+
+// How well a key table that ends at tableEnd suits a stored image: 0 when
+// the image does not fit it, 1 when it fits, 2 when every defined entry
+// follows an end mark as well.
+int KeyTableScore(const std::uint8_t* stored, std::size_t length, std::uint16_t base,
+                  int tableEnd) {
+  if (length == 0 || stored[length - 1] != kCodeEndOfKey) return 0;
+  if (!CouldHoldKeyTable(stored, length, length, tableEnd, base)) return 0;
+  return EntriesFollowEndMarks(stored, length, tableEnd, base) ? 2 : 1;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   if (length < end + 1) return false;
   // A key's data starts after the table and its end mark, and at the
   // latest on the image's last byte (a key without codes).
-  for (std::size_t at = kFirstEntry; at + 1 < end && at + 1 < available; at += 2) {
+  for (std::size_t at = kFirstEntry; at + 1 < end && at + 1 < available; at += kEntrySize) {
     if (stored[at] == 0) continue;
     const std::uint16_t offset = static_cast<std::uint16_t>(EntryAt(stored, at) - base);
     if (offset < end + 1 || offset > length - 1) return false;
@@ -70,20 +90,22 @@
 
 KeyTableRecognition RecogniseKeyTable(const std::uint8_t* stored, std::size_t length,
                                       std::uint16_t base, int tableEnd) {
+  if (tableEnd != 0) {
+    // The caller names the size, which need not be one of the usual two.
+    const bool fits =
+        EndsOnWholeEntry(tableEnd) && KeyTableScore(stored, length, base, tableEnd) > 0;
+    return {fits, tableEnd};
+  }
   KeyTableRecognition best;
   int bestScore = 0;
   for (const int candidate : {kKeyTableEnd120, kKeyTableEnd360}) {
-    if (tableEnd != 0 && candidate != tableEnd) continue;
-    if (length == 0 || stored[length - 1] != kCodeEndOfKey) continue;
-    if (!CouldHoldKeyTable(stored, length, length, candidate, base)) continue;
-    const int score = EntriesFollowEndMarks(stored, length, candidate, base) ? 2 : 1;
+    const int score = KeyTableScore(stored, length, base, candidate);
     // The larger table wins a tie: it comes later in the loop.
-    if (score >= bestScore) {
+    if (score > 0 && score >= bestScore) {
       bestScore = score;
       best = {true, candidate};
     }
   }
-  if (!best.recognised && tableEnd != 0) best.tableEnd = tableEnd;
   return best;
 }
 
